ParseHidReportDescriptor is hard to read and risky to extend. Item types and tags are bare numbers whose meaning depends on the item type, so 0x8 is Input in one switch and Report ID in the other. The pending local usages are spread over three loose variables, and the report length arithmetic sits at the end of the same long function. Make the item handling readable in HID terms, and make the usage rules and the length rule understandable on their own. Parsed results and rejected descriptors must stay exactly as they are, because the HID port code depends on them.

ParseHidReportDescriptor does its whole job in one function body. It splits each short item into a type and a tag, and then branches on the type and switches on the tag. When the walk is over, it also turns bit totals into byte lengths. The logic is sound, but a reader has to keep the HID item tables in mind to follow it. I want to rewrite that part so that the code says what it handles, without changing any result.

The first cause of the difficulty is the numbers. In the main branch, case 0x8 is an input item, while in the global branch case 0x8 sets globals.reportId. In the same way, 0xA opens a collection in one switch and pushes the globals in the other, and 0xB is a feature item in one and a pop in the other. The trailing comments for main, global and local help with the type, but few of the tags are explained where they are tested. Someone who adds a tag can easily put it in the wrong switch without noticing.

The second cause is the local state. usages, usageMinimum and haveMinimum are really one thing: what the local items leave behind for the next main item. Today the function declares them separately, the local branch fills them, the collection case reads them through a nested conditional, and the end of the main branch clears two of the three. usageMinimum is never reset there, so its old value is harmless only because haveMinimum guards it. That rule is correct, but it is spread over four places.

The third cause is the final loop. It uses an array of WORD pointers into caps so that one loop body can serve three report kinds. The rounding, the extra id byte and the cap at 0xFFFF are a self-contained rule about one kind of report, and they do not need to know which field of caps they fill.

For the numbers, I add small unscoped enums in the anonymous namespace: ItemType for the types, and MainTag, GlobalTag and LocalTag for the tags. Unscoped is the right choice here because type and tag are plain int values taken from the prefix byte, so the enumerators work in the comparisons and case labels without casts. A scoped enum would need a static_cast at each switch, and it would suggest that every tag value has an enumerator, which is not true. Three tag enums rather than one also show that the same number has a different meaning under each type.

For the usages, I add a PendingUsages struct that holds the vector and the minimum, with First to choose the usage and Clear to discard everything. The selection order stays the same: the first pending usage, then the minimum, then 0. The flag becomes unnecessary, because Clear sets minimum back to 0, and 0 is exactly what the old expression yields when haveMinimum is false. A minimum that really is 0 gives 0 in both versions too, so nothing is lost by dropping the distinction.

The local branch repeats one expression for both of its tags: a four-byte value is taken whole, and a shorter one gets the global usage page in its high half. I move this into a function called FullUsage and call it once, before the two tag checks. It then also runs for local tags that the parser does not use, but it is only a shift and an OR on unsigned values, and the result is discarded. The page is still the one in force when the local item is read, because the combination happens at that moment and not when the collection opens.

As an example, take the bytes 05 01 09 06 A1 01. The first item sets globals.usagePage to 1. The usage item has one data byte, so the present code pushes 0x00010006, and the collection case takes usages.front() and stores 6 in node.LinkUsage. With the new code, FullUsage(6, 1, 1) is 0x00010006 as well, First returns it, and LinkUsage is again 6.

The minimum takes the other path. With 05 07 19 E0 A1 00, usageMinimum becomes 0x000700E0 and haveMinimum becomes true, so the collection gets usage 0xE0. The new code stores the same 0x000700E0 in pending.minimum, and First returns it because the vector is empty. If a second collection follows directly with no local items, the present code yields 0 because the flag has been cleared, and the new code yields 0 because the minimum has been.

For the lengths, ReportByteLength takes the map of bit totals for one kind and returns a WORD. A longest report of 20 bits rounds up to 3 bytes, and the id byte makes it 4, as before. A longest report of 65535 bytes would reach 65536 and is still capped at 0xFFFF. The three caps fields are then assigned by name, which makes the pairing of bits[0], bits[1] and bits[2] with input, output and feature visible without the pointer array.

The zero case needs a check, because the old loop writes a length only when the map has entries and longest is above 0. The new function returns 0 in the remaining cases, and the caller always assigns the result. That is equivalent because the function starts by resetting *out to a default HidParsedDescriptor, whose length fields are 0. An input item with a report count of 0 therefore still leaves InputReportByteLength at 0 and does not become 1.

I considered turning the whole parser into a class with one method per item type. That would move nearly every line and turn the local state into members, which makes it harder to confirm that the behaviour is unchanged. Keeping the walk and its early returns in one place, while naming the tags and pulling out the two self-contained rules, gives most of the benefit at a much lower risk. The helpers stay in the anonymous namespace, so the header and its declared types do not change.

The failure paths deserve particular care. An end of collection with none open still returns false before pop_back, and a pop with an empty stack still returns false before globals is restored. Only the case labels in front of those checks change. hidraw_device.cpp and port_hid_base.cpp both use the return value as a condition, so a difference there would affect how they treat a device.

The tests in hid_test.cpp already expect false for a truncated descriptor, a stray end of collection and a stray pop, and those expectations must keep holding. Beyond them, it would be worth pinning a collection that takes its usage from a minimum, a following collection with no local items that gets usage 0, a 20-bit report with length 4, and a report count of 0 that leaves the length at 0. These cases pass with the present code as well, which is what makes them a good guard for a rewrite that must not change results.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// The item types, from bits 2–3 of a short item's prefix.
+enum ItemType { MainItem = 0, GlobalItem = 1, LocalItem = 2 };
+
+// The tags that the parser needs, from bits 4–7 of the prefix. A number has another meaning under
+// each item type: 0x8 is Input among the main items and Report ID among the global ones.
+enum MainTag { InputTag = 0x8, OutputTag = 0x9, CollectionTag = 0xA, FeatureTag = 0xB, EndCollectionTag = 0xC };
+enum GlobalTag {
+    UsagePageTag = 0x0,
+    ReportSizeTag = 0x7,
+    ReportIdTag = 0x8,
+    ReportCountTag = 0x9,
+    PushTag = 0xA,
+    PopTag = 0xB,
+};
+enum LocalTag { UsageTag = 0x0, UsageMinimumTag = 0x1 };
+
 // The global items that the parser needs; Push saves all four together and Pop restores them
 // together.
 struct Globals {
@@ -21,6 +37,40 @@
     std::uint32_t reportId = 0;
 };
 
+// What the local items leave for the next main item.
+struct PendingUsages {
+    std::vector<std::uint32_t> usages;
+    std::uint32_t minimum = 0;
+
+    // The first pending Usage, else the Usage Minimum, else 0.
+    std::uint32_t First() const { return usages.empty() ? minimum : usages.front(); }
+
+    void Clear()
+    {
+        usages.clear();
+        minimum = 0;
+    }
+};
+
+// A four-byte usage already carries its page in the high half; a shorter one gets the given page
+// there.
+std::uint32_t FullUsage(std::uint32_t value, std::size_t length, std::uint32_t usagePage)
+{
+    return length == 4 ? value : (usagePage << 16) | value;
+}
+
+// The length of the longest report of one kind as the device transfers it, from the bits per
+// report id; 0 if no report of that kind has any bits.
+WORD ReportByteLength(const std::map<std::uint32_t, std::uint64_t>& bits)
+{
+    std::uint64_t longest = 0;
+    // Bits round up to whole bytes, and the id byte is added even without numbered reports; 20
+    // bits become 3 bytes and a length of 4, capped at 0xFFFF.
+    for (const auto& [id, count] : bits) longest = std::max(longest, (count + 7) / 8);
+    if (longest == 0) return 0;
+    return static_cast<WORD>(std::min<std::uint64_t>(longest + 1, 0xFFFF));
+}
+
 }  // namespace
 
 bool ParseHidReportDescriptor(const BYTE* data, std::size_t size, HidParsedDescriptor* out)
@@ -28,9 +78,7 @@
     *out = HidParsedDescriptor{};
     Globals globals;
     std::vector<Globals> stack;
-    std::vector<std::uint32_t> usages;
-    std::uint32_t usageMinimum = 0;
-    bool haveMinimum = false;
+    PendingUsages pending;
     std::vector<int> openCollections;
     // Bits per report id for input (0), output (1) and feature (2) reports.
     std::map<std::uint32_t, std::uint64_t> bits[3];
@@ -61,22 +109,20 @@
         // item with tag 0xA (Collection) and one data byte.
         const int type = (prefix >> 2) & 3;
         const int tag = prefix >> 4;
-        if (type == 0) {  // main
+        if (type == MainItem) {
             switch (tag) {
-            case 0x8:
-            case 0x9:
-            case 0xB: {
-                const int kind = tag == 0x8 ? 0 : (tag == 0x9 ? 1 : 2);
+            case InputTag:
+            case OutputTag:
+            case FeatureTag: {
+                const int kind = tag == InputTag ? 0 : (tag == OutputTag ? 1 : 2);
                 // Each item adds size times count bits to its report id's total; report size 8
                 // with count 3 adds 24 bits.
                 bits[kind][globals.reportId] += static_cast<std::uint64_t>(globals.reportSize) * globals.reportCount;
                 break;
             }
-            case 0xA: {
+            case CollectionTag: {
                 HIDP_LINK_COLLECTION_NODE node;
-                // The collection's usage is the first pending Usage, else the Usage Minimum, else
-                // 0.
-                std::uint32_t usage = usages.empty() ? (haveMinimum ? usageMinimum : 0) : usages.front();
+                const std::uint32_t usage = pending.First();
                 node.LinkUsage = static_cast<WORD>(usage & 0xFFFF);
                 // Shorter usages were stored as page shifted 16 plus usage, so a nonzero high half
                 // is taken as the page; otherwise the current global page applies.
@@ -96,7 +142,7 @@
                 out->links.push_back(node);
                 break;
             }
-            case 0xC:
+            case EndCollectionTag:
                 if (openCollections.empty()) return false;
                 openCollections.pop_back();
                 break;
@@ -105,45 +151,33 @@
             }
             // Every main item, Collection and End Collection included, discards the pending usages
             // and minimum.
-            usages.clear();
-            haveMinimum = false;
-        } else if (type == 1) {  // global
+            pending.Clear();
+        } else if (type == GlobalItem) {
             switch (tag) {
-            case 0x0: globals.usagePage = value; break;
-            case 0x7: globals.reportSize = value; break;
-            case 0x8:
+            case UsagePageTag: globals.usagePage = value; break;
+            case ReportSizeTag: globals.reportSize = value; break;
+            case ReportIdTag:
                 globals.reportId = value;
                 if (value != 0) out->usesReportIds = true;
                 break;
-            case 0x9: globals.reportCount = value; break;
-            case 0xA: stack.push_back(globals); break;
-            case 0xB:
+            case ReportCountTag: globals.reportCount = value; break;
+            case PushTag: stack.push_back(globals); break;
+            case PopTag:
                 if (stack.empty()) return false;
                 globals = stack.back();
                 stack.pop_back();
                 break;
             default: break;
             }
-        } else if (type == 2) {  // local
-            // Tag 0 is Usage and tag 1 is Usage Minimum; a four-byte value already carries its
-            // page.
-            if (tag == 0x0) usages.push_back(length == 4 ? value : (globals.usagePage << 16) | value);
-            if (tag == 0x1) {
-                usageMinimum = length == 4 ? value : (globals.usagePage << 16) | value;
-                haveMinimum = true;
-            }
+        } else if (type == LocalItem) {
+            const std::uint32_t usage = FullUsage(value, length, globals.usagePage);
+            if (tag == UsageTag) pending.usages.push_back(usage);
+            if (tag == UsageMinimumTag) pending.minimum = usage;
         }
     }
-    // As the device transfers them: the longest report of each kind plus its report id byte.
-    WORD* lengths[3] = {&out->caps.InputReportByteLength, &out->caps.OutputReportByteLength,
-                        &out->caps.FeatureReportByteLength};
-    for (int kind = 0; kind < 3; ++kind) {
-        std::uint64_t longest = 0;
-        // Bits round up to whole bytes, and the id byte is added even without numbered reports; 20
-        // bits become 3 bytes and a length of 4, capped at 0xFFFF.
-        for (const auto& [id, count] : bits[kind]) longest = std::max(longest, (count + 7) / 8);
-        if (!bits[kind].empty() && longest > 0) *lengths[kind] = static_cast<WORD>(std::min<std::uint64_t>(longest + 1, 0xFFFF));
-    }
+    out->caps.InputReportByteLength = ReportByteLength(bits[0]);
+    out->caps.OutputReportByteLength = ReportByteLength(bits[1]);
+    out->caps.FeatureReportByteLength = ReportByteLength(bits[2]);
     out->caps.NumberLinkCollectionNodes = static_cast<WORD>(out->links.size());
     return true;
 }
